The game needs level_config and Item_sets from the same catalogue, but the tool handles them one at a time. If item_sets.json is missing or broken, or Item_sets cannot be written, encode exits with 1 after it has already replaced level_config, which leaves a mismatched pair. When encode fails, both output files should stay as they were, and encode should say so if it cannot restore one. When both input files are unreadable, encode and check should name both, and encode should likewise name both when neither holds a JSON array. Successful runs should print what they print today.

Today encode treats the catalogue as two independent jobs. It calls encodeFile for levels.json and then, through a short-circuiting ||, for item_sets.json. Each call reads its source, parses it, opens its target with std::ios::trunc and writes. By the time the second source is even read, the first target has already been replaced.

Take a content folder where levels.json holds [{"level":1}] and item_sets.json holds {}. The present lines write the enciphered 13 characters to level_config, then print that item_sets.json is not a JSON array and return 1. The output folder now has a new level_config beside the previous Item_sets. The exit code reports a failure, but the files on disk have moved half a step forward.

That matters because levels refer to item sets by id. A level list from today with the sets from yesterday can name a set that does not exist, and nothing in either file shows that they belong to different runs. A caller that ignores the exit code, or a later build step that finds both files present, would probably pick up the mixed pair.

There is a smaller symptom of the same habit in reporting. Both branches of check read two files and then choose one name for the message, so with both missing only the levels file is mentioned. Running check --content nowhere prints one line for nowhere/levels.json, and the user learns about nowhere/item_sets.json only after fixing the first. The || in encode hides the second problem in the same way.

So I want the pair to be the unit of work. A CataloguePair holds the two texts, and readPair reads both files before it judges either, printing one "cannot read" line for each file that fails. Encode and both branches of check can use it, which also removes the block that check carries twice. For the nowhere example, the new output is two lines, levels first, and the exit code is still 1.

Encoding then splits into a part that only computes and a part that touches the disk. encodeText takes a text, parses it with exceptions switched off as before, and returns the enciphered bytes or nothing. Encode calls it for both texts before it tests either result, so two malformed sources give two messages. In the [{"level":1}] and {} example, the message is the same as today, but the run returns 1 before the output folder is created or any target is opened.

With sources out of the way, the remaining failures are write failures, and checking the inputs first does not help with those. I considered keeping the old bytes of both targets in memory and writing them back on failure. That still truncates a good file before its replacement is complete, and restoring by a fresh write can fail for the same reason as the first write, for example on a full disk. Staging beside the target is safer, because nothing is disturbed until both new files exist in full.

Each Replacement therefore knows its target and two neighbouring names, one for the new bytes and one for a copy of the present target. The stage function makes both without changing the target. Only when both files are staged does replaceAll rename them into place. Using the same folder keeps the renames on one file system, which an unrelated temporary directory would not guarantee.

Two renames are still two steps, so the second can fail after the first has succeeded. That is why the copy of the earlier file exists: replaceAll renames it back over the target that was already placed, or removes that target if there was no earlier file. If this restoration fails as well, it prints "cannot restore" with the target path and leaves the copy where it is, since deleting it would throw away the last good version. In the other cases both helper files are cleaned up.

A directory standing where Item_sets should go makes a useful example. Today level_config is written first, then opening Item_sets fails and the run ends with "cannot write". In the new code fs::copy_file refuses the directory during staging, so the same message and exit code come out while level_config has not been touched. I prefer this to renaming the old target aside, because such a rename would happily move a directory away.

The present write check also looks too early. It tests the stream while the last bytes may still sit in the buffer, and the flush in the destructor has nobody to report to. Closing the stream explicitly and testing it afterwards covers that case, and it still catches a file that could not be opened. Without this, a truncated staged file could pass as complete and be renamed over a good one.

There are limits that I accept. A process killed between the two renames can still leave a mixed pair, because the standard library offers no rename of two files at once. Replacing by rename also needs write permission on the folder rather than on an existing file, it gives the target the permissions of a newly created file, and it replaces a symbolic link instead of writing through it. For generated files in an output folder I think that is a fair price.

The interface stays as it is. The command-line tool passes the result of runCatalogueCommand on as its exit code, and the solve check forwards its arguments to the same function, so exit codes must keep their meaning. The success line of encode and the wording of the existing messages do not change. The only additional output is the second line when both inputs are bad and the restore message.

Tests should pin the pair behaviour directly. One should encode a good catalogue, break item_sets.json, change levels.json, encode again and compare both outputs byte for byte with the first run. Another should put a directory at Item_sets and expect exit code 1 with level_config unchanged and no helper files left in the folder. A third should run encode and check against an empty content folder and look for both file names in the error stream. A successful second encode over existing outputs deserves a case too, since it exercises the copy, both renames and the cleanup.

@@ -3,7 +3,8 @@
  * plain text, or checks a catalogue in either form. runCatalogueCommand splits the arguments once
  * and hands them to the function for the verb. Results go to one stream and complaints to the
  * other, and the return value is the exit code: 0 for success, 1 for a failed run or a breach, 2
- * for wrong usage. Any path that enciphers or deciphers calls keyUsable first.
+ * for wrong usage. Any path that enciphers or deciphers calls keyUsable first. The levels and the
+ * item sets belong together, so they are read as a pair, and a failed encode puts neither in place.
  */
 #include "data/CatalogueTool.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "data/ApplicationModel.h"
 #include "data/CatalogueCheck.h"
@@ -79,6 +82,23 @@
     return content.str();
 }
 
+// The texts of the two catalogue files, plain or enciphered.
+struct CataloguePair {
+    std::string levels;
+    std::string itemSets;
+};
+
+// Each file that cannot be read gets its own line, so one run names them both.
+std::optional<CataloguePair> readPair(const fs::path& levelsFile, const fs::path& itemSetsFile,
+                                      std::ostream& err) {
+    auto levels = readFile(levelsFile);
+    auto itemSets = readFile(itemSetsFile);
+    if (!levels) err << "catalogue: cannot read " << levelsFile.string() << "\n";
+    if (!itemSets) err << "catalogue: cannot read " << itemSetsFile.string() << "\n";
+    if (!levels || !itemSets) return std::nullopt;
+    return CataloguePair{std::move(*levels), std::move(*itemSets)};
+}
+
 // Encoding and decoding both go through this one call, so the transformation has to be its own
 // inverse. If it were changed to a one-way direction, decode and check would no longer read what
 // encode wrote.
@@ -94,31 +114,78 @@
     return false;
 }
 
-// Re-writes one plain catalogue file as compact ASCII JSON and enciphers it.
-bool encodeFile(const fs::path& from, const fs::path& to, std::ostream& err) {
-    auto text = readFile(from);
-    if (!text) {
-        err << "catalogue: cannot read " << from.string() << "\n";
-        return false;
-    }
+// Re-writes one plain catalogue text as compact ASCII JSON and enciphers it. The path only serves
+// the message.
+std::optional<std::string> encodeText(const std::string& text, const fs::path& from,
+                                      std::ostream& err) {
     // With exceptions switched off, a syntax error comes back as a discarded value, which the next
     // test turns into a message.
-    nlohmann::json array = nlohmann::json::parse(*text, nullptr, false);
+    nlohmann::json array = nlohmann::json::parse(text, nullptr, false);
     if (array.is_discarded() || !array.is_array()) {
         err << "catalogue: " << from.string() << " is not a JSON array\n";
-        return false;
-    }
-    // The target is opened, and so emptied, only after the source has parsed; a broken source
-    // leaves an earlier output file as it was.
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << cipher(array.dump(-1, ' ', true));
-    // Also catches a target that could not be opened, because writing to an unopened stream leaves
-    // it failed.
-    if (!out) {
-        err << "catalogue: cannot write " << to.string() << "\n";
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return cipher(array.dump(-1, ' ', true));
+}
+
+// One enciphered file on its way into the output folder. Both helper files lie beside the target,
+// so a rename can put either of them in its place.
+struct Replacement {
+    fs::path target;
+    std::string bytes;
+    bool hadPrevious = false;
+
+    fs::path staged() const { return fs::path(target) += ".catalogue-new"; }
+    fs::path previous() const { return fs::path(target) += ".catalogue-old"; }
+};
+
+// Writes the new bytes and a copy of the present target beside it; the target stays as it is.
+bool stage(Replacement& file) {
+    std::error_code ec;
+    file.hadPrevious = fs::exists(file.target, ec);
+    if (file.hadPrevious)
+        fs::copy_file(file.target, file.previous(), fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    std::ofstream out(file.staged(), std::ios::binary | std::ios::trunc);
+    out << file.bytes;
+    // Closing writes the last buffered bytes, so a full disk shows up here, as does a file that
+    // could not be opened.
+    out.close();
+    return !out.fail();
+}
+
+// Puts every file in place, or puts back what was there before and names the file that failed.
+bool replaceAll(std::vector<Replacement> files, std::ostream& err) {
+    const Replacement* failed = nullptr;
+    for (Replacement& file : files)
+        if (!failed && !stage(file)) failed = &file;
+    std::error_code ec;
+    std::size_t placed = 0;
+    while (!failed && placed < files.size()) {
+        fs::rename(files[placed].staged(), files[placed].target, ec);
+        if (ec)
+            failed = &files[placed];
+        else
+            ++placed;
+    }
+    if (failed) err << "catalogue: cannot write " << failed->target.string() << "\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Replacement& file = files[i];
+        if (failed && i < placed) {
+            if (file.hadPrevious)
+                fs::rename(file.previous(), file.target, ec);
+            else
+                fs::remove(file.target, ec);
+            if (ec) {
+                // The copy of the earlier file is kept, because it is the last good one.
+                err << "catalogue: cannot restore " << file.target.string() << "\n";
+                continue;
+            }
+        }
+        fs::remove(file.staged(), ec);
+        fs::remove(file.previous(), ec);
+    }
+    return !failed;
 }
 
 int encode(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -129,15 +196,19 @@
     if (!keyUsable(err)) return 1;
     fs::path content = args.options.at("--content");
     fs::path folder = args.options.at("--out");
+    auto plain = readPair(content / LevelsJson, content / ItemSetsJson, err);
+    if (!plain) return 1;
+    // Both texts are encoded before either result is tested, so one run names both broken files.
+    auto levels = encodeText(plain->levels, content / LevelsJson, err);
+    auto itemSets = encodeText(plain->itemSets, content / ItemSetsJson, err);
+    if (!levels || !itemSets) return 1;
     std::error_code ec;
-    // The error code keeps this from throwing. If the folder cannot be made, opening the file in
-    // encodeFile fails and reports the path.
+    // The error code keeps this from throwing. If the folder cannot be made, staging the first
+    // file fails and replaceAll reports the path.
     fs::create_directories(folder, ec);
-    // The files are written one after the other: a failure in the first skips the second, and a
-    // failure in the second leaves the first already replaced.
-    if (!encodeFile(content / LevelsJson, folder / LevelConfig, err) ||
-        !encodeFile(content / ItemSetsJson, folder / ItemSetsFile, err))
-        return 1;
+    std::vector<Replacement> files = {Replacement{folder / LevelConfig, std::move(*levels)},
+                                      Replacement{folder / ItemSetsFile, std::move(*itemSets)}};
+    if (!replaceAll(std::move(files), err)) return 1;
     out << "catalogue: wrote " << (folder / LevelConfig).string() << " and "
         << (folder / ItemSetsFile).string() << "\n";
     return 0;
@@ -175,33 +246,22 @@
         fs::path content = args.options.at("--content");
         input.levelsFile = (content / LevelsJson).string();
         input.itemSetsFile = (content / ItemSetsJson).string();
-        auto levels = readFile(input.levelsFile);
-        auto sets = readFile(input.itemSetsFile);
-        if (!levels || !sets) {
-            // If both files are unreadable, only the levels file is named.
-            err << "catalogue: cannot read " << (levels ? input.itemSetsFile : input.levelsFile)
-                << "\n";
-            return 1;
-        }
-        input.levelsText = *levels;
-        input.itemSetsText = *sets;
+        auto texts = readPair(input.levelsFile, input.itemSetsFile, err);
+        if (!texts) return 1;
+        input.levelsText = texts->levels;
+        input.itemSetsText = texts->itemSets;
     } else {
         // Only stored files need the key, so plain content can be checked without one.
         if (!keyUsable(err)) return 1;
         fs::path resources = args.options.at("--resources");
         input.levelsFile = (resources / "data" / LevelConfig).string();
         input.itemSetsFile = (resources / "data" / ItemSetsFile).string();
-        auto levels = readFile(input.levelsFile);
-        auto sets = readFile(input.itemSetsFile);
-        if (!levels || !sets) {
-            err << "catalogue: cannot read " << (levels ? input.itemSetsFile : input.levelsFile)
-                << "\n";
-            return 1;
-        }
+        auto texts = readPair(input.levelsFile, input.itemSetsFile, err);
+        if (!texts) return 1;
         // From here on both branches hold plain JSON, so the check itself does not know which form
         // was read.
-        input.levelsText = cipher(*levels);
-        input.itemSetsText = cipher(*sets);
+        input.levelsText = cipher(texts->levels);
+        input.itemSetsText = cipher(texts->itemSets);
         if (fs::exists(resources / "map")) mapsDefault = resources / "map";
     }
     input.mapsFolder =
